Pausing an audio source goes wrong when there is nothing left to hold. If the main clip has run out but the source has not updated yet, pausing keeps the finished clip and reports it as paused. Pausing an idle source silently holds any one-shot played later. Finished sounds should be let go on pause, and a source with nothing sounding should not become paused.

The only early return in pause() is for a source that is already paused. Otherwise it takes every playback it finds and stores elapsed(p) in heldAt, without asking whether that playback is already over. According to the comment at the top of the file, update is what drops finished playbacks, so between two updates main_ can still contain a clip whose length has passed. Another component that calls pause() in that interval, before this source has had its turn, holds a clip that has nothing left to play.

The consequence follows from isPaused(), which returns main_ && paused_. Take a clip of 2000 ms started at 1000 on the unscaled clock, with pause() called at 3010 before the source updates. At present heldAt becomes 2010, and isPaused() is true for a clip that ended 10 ms earlier. It stays that way until someone calls unPause(), play() or stop(). An object with destroyWhenDone set probably waits just as long, since main_ stays occupied. With the new check the clip is ended and main_ is reset. If no one-shot is sounding either, pause() returns and isPaused() is false.

The idle case has the same root. Calling pause() on a source with no main clip and no one-shots still puts it into the paused state, although isPaused() answers false because main_ is empty. A one-shot of 500 ms added afterwards is then held at position 0 and makes no sound until a call such as unPause() releases it, and the caller has no sign of why. Returning when main_ is empty and oneShots_ has no entries leaves paused_ false, so that one-shot starts at once. This changes what a caller gets after pausing an idle source, but it fits the header, which says that pause() holds the main clip and the one-shots at their positions.

I considered calling update() at the top of pause(), since it already drops finished playbacks. However, it also moves looping clips on and probably handles destroyWhenDone, and a pause should not trigger either of those. Changing isPaused() to look at the position would hide the symptom but leave the finished clip in main_. Using sounding() with loop for the main clip and false for one-shots keeps the decision in pause() itself. A looping clip should still count as sounding past its length, so it is held with the same elapsed position as today. Playbacks that are still running reach the hold step unchanged.

Tests should move the clock past the clip's length without updating the source, call pause(), and expect isPaused() to be false. A second case pauses an idle source, plays a one-shot, and expects oneShotCount() to return to 0 once its length has passed. A third lets the main clip finish while a longer one-shot is still sounding, and checks that the one-shot is held and continues after unPause(). The comment at the top of the file also needs to say that pause drops finished playbacks, because it names only update for that.

@@ -3,8 +3,9 @@
  * mirrors each change to a mixer voice when an audio system exists. A start goes through prepare,
  * which yields the length, and then startVoice; after that the position is worked out from
  * startedAt, or from heldAt while paused_ is set. That one flag holds the main clip and the
- * one-shots together. update drops finished playbacks and moves a looping clip into its next
- * cycle.
+ * one-shots together, and it is set only while there is something to hold. update drops finished
+ * playbacks and moves a looping clip into its next cycle; pause drops finished playbacks too, so
+ * that it never holds one that is already over.
  */
 #include "engine/media/AudioSource.h"
 
@@ -82,6 +83,20 @@
 
 void AudioSource::pause() {
     if (paused_) return;
+    // The clock may have passed the end of a playback that update has not dropped yet. Holding it
+    // would keep a finished clip in main_ until unPause, and isPaused would report it.
+    if (main_ && !sounding(*main_, loop)) {
+        endPlayback(*main_);
+        main_.reset();
+    }
+    std::erase_if(oneShots_, [&](Playback& p) {
+        if (sounding(p, false)) return false;
+        endPlayback(p);
+        return true;
+    });
+    // With nothing left to hold, paused_ stays false. Otherwise a one-shot added later would be
+    // held at its start, although isPaused answers false without a main clip.
+    if (!main_ && oneShots_.empty()) return;
     AudioSystem* a = audio();
     auto hold = [&](Playback& p) {
         p.heldAt = elapsed(p);
